The WadLog tests let some wrong log output through and report the rest poorly. In the memory image table, a row with the wrong number of lines ends the test, so later rows go unchecked. The translation test never looks at the level of a line, and the copy test discards the lines of its load and query unseen. The file test does not check that its archive loads. Every line the hook receives should be checked for level, text and order, and a failure should show the lines themselves, so that a loader regression is both caught and readable.

The fixture collects each line as a level and a text, but the tests then look at the collection piecemeal. Each one picks out the size, an element's level or an element's text, and whatever it does not pick out goes unnoticed. The header says that every line reaches the hook with a level, so level, text, order and count all belong to what these tests should pin down.

The clearest fault is in the loop over the memory images. ASSERT_EQ on lines_.size() returns from the test body when it fails, not just from the current iteration. Suppose a row logs two lines instead of one: gtest reports 2 against 1, says nothing about what the lines were, and the remaining rows never run. One regression can therefore hide another, and the person reading the failure has to add printing to learn what the loader said.

The translation test has a quieter hole. It compares lines_[0].text and lines_[1].text but no level. If the loader sent "[WAD] cannot open" followed by the path and "(no such file)" at WAD_LOG_PROGRESS, the present checks would pass, although that is a failure line and the default hook would print it on the wrong stream. Comparing whole lines sets level 1 against level 0 and fails.

The copy test calls lines_.clear() after its load and its query, so nothing checks what either of them logged. The expected line is easy to derive: the image is a default PWAD with one lump of three bytes, the header takes 12 bytes, and so the directory sits at 15. With the name "x", the line is "[WAD] PWAD x: 1 lumps, dir @ 15", in the same form as the line the file test already expects. I check it before ASSERT_NE on the handle, because if the load fails, the logged line is what explains why.

The smallest remedy would be to turn the ASSERT into an EXPECT and add the missing level checks. That is unsafe as it stands, since lines_[0] on an empty vector is undefined behaviour, so each index would need a guard. It would also leave every future test free to forget a level again. Comparing the whole vector removes the indexing, covers count and order as well, and makes the complete check the shortest one to write.

For that, log_line needs equality and a readable form in gtest's messages. The headers use nested namespace definitions, so I assume C++17 and write operator== by hand instead of defaulting it. PrintTo is the hook gtest looks up for a type, and without it a mismatch would show the raw bytes of the struct. Both can be friends defined inside the struct, which leaves it an aggregate, so the brace initialisation in collect keeps working.

Comparing alone does not stop a test from ignoring lines, so the fixture hands them over through take_lines(), which returns what has been logged and leaves lines_ empty. TearDown then expects lines_ to be empty after it has put the default hook back. A line that arrives after the last comparison, for example from a release, fails the test that caused it. The cost is that a fatal assertion placed before take_lines() produces a second failure in TearDown, but that second failure prints the lines, which helps more than it hurts.

With that in place, the loop no longer needs to clear lines_ at the top of each row. Each row takes its own lines, so a line logged while the previous handle is released shows up in the next row instead of being wiped. I do not expect any such line: the present file test frees its handle and still counts exactly two lines. For the truncated image, the comparison is between a vector holding WAD_LOG_FAILURE with "[WAD] dir_ofs corrupto 14" and what was logged, and the loop goes on whatever the outcome.

The file test has two more weak points. It passes the result of wad_load straight to wad_free, which ignores null, so a load that logs success and returns null would pass. It also runs EXPECT_EQ on the missing file while stdout is captured. gtest prints its failures on stdout, so a failure there would land in the captured text and make the loader look as if it had written to the stream. I record both results during the capture and check them after it has ended.

The release of the loaded file should stay inside the capture, because today any output from wad_free would be caught there too. So I keep the pointer only long enough to note whether it is null, then free it before the streams are read back. The missing file can go into a wad_ptr, which also releases the handle should one come back by mistake.

In the translation test I also load a valid empty archive while test_english is set. That function returns any text it does not know unchanged, and the header allows this, so the line must read "[WAD] PWAD", the path and ": 0 lumps, dir @ 12" at WAD_LOG_PROGRESS. The expected sequence is then one progress line, the English failure and the Spanish failure. A loader that gave every translated line the same level could not satisfy it.

None of this asks for a change in the loader. Each expected text is either already in these tests or follows from the same format with a different name and size. The one assumption I add is that wad_get_data logs nothing when it finds its lump, which the clear() has hidden until now; the header describes the hook's lines in terms of loads, so this is probably safe. The standard header for std::ostream is the only new include, because the file already includes the one that declares std::exchange.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,20 @@
 struct log_line {
   int32_t level;
   std::string text;
+
+  friend bool operator==(const log_line &a, const log_line &b) {
+    return a.level == b.level && a.text == b.text;
+  }
+  // How gtest shows a line when a comparison fails.
+  friend void PrintTo(const log_line &l, std::ostream *os) {
+    *os << "level " << l.level << ": " << l.text;
+  }
 };
 
+using log_lines = std::vector<log_line>;
+
 void collect(void *user, int32_t level, const char *line) {
-  static_cast<std::vector<log_line> *>(user)->push_back({level, line});
+  static_cast<log_lines *>(user)->push_back({level, line});
 }
 
 // Sets the collecting hook for one test and puts the default back after it,
@@ -34,8 +45,14 @@
 class WadLog : public testing::Test {
  protected:
   void SetUp() override { wad_set_log(collect, &lines_); }
-  void TearDown() override { wad_set_log(nullptr, nullptr); }
-  std::vector<log_line> lines_;
+  // A line that no check has taken fails the test that caused it.
+  void TearDown() override {
+    wad_set_log(nullptr, nullptr);
+    EXPECT_EQ(lines_, log_lines{}) << "lines that no check has taken";
+  }
+  // The lines logged since the last call, oldest first.
+  log_lines take_lines() { return std::exchange(lines_, {}); }
+  log_lines lines_;
 };
 
 TEST_F(WadLog, MemoryImagesAreCheckedAsFilesAreWithTheSameLines) {
@@ -59,16 +76,13 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.line.text);
-    lines_.clear();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const wad_ptr w(wad_load_memory(r.image.data(), r.image.size(), "mem"), &wad_free);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(w != nullptr, r.loads);
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].level, r.line.level);
-    EXPECT_EQ(lines_[0].text, r.line.text);
+    EXPECT_EQ(take_lines(), log_lines{r.line});
     if (w) {
       EXPECT_STREQ(w->path, "mem");
       EXPECT_STREQ(w->src_path, "mem");
@@ -79,6 +93,8 @@
 TEST_F(WadLog, AMemoryImageIsCopiedSoTheCallerMayReleaseIt) {
   auto image = std::make_unique<bytes>(fixture::wad_builder().lump("D_X", {7, 8, 9}).build());
   const wad_ptr w(wad_load_memory(image->data(), image->size(), "x"), &wad_free);
+  // Header 12 + data 3: the directory sits at 15.
+  EXPECT_EQ(take_lines(), (log_lines{{WAD_LOG_PROGRESS, "[WAD] PWAD x: 1 lumps, dir @ 15"}}));
   ASSERT_NE(w, nullptr);
   std::fill(image->begin(), image->end(), 0);
   image.reset();
@@ -86,11 +102,10 @@
   const auto *data = static_cast<const uint8_t *>(wad_get_data(w.get(), "D_X", &size));
   ASSERT_EQ(size, 3);
   EXPECT_EQ(bytes(data, data + 3), (bytes{7, 8, 9}));
-  // Caller mistakes are refused without a line.
-  lines_.clear();
+  // The query logs nothing, and caller mistakes are refused without a line.
   EXPECT_EQ(wad_load_memory(nullptr, 12, "x"), nullptr);
   EXPECT_EQ(wad_load_memory(data, 3, nullptr), nullptr);
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(take_lines(), log_lines{});
 }
 
 // A file's lines, a missing file's system line included, reach the hook
@@ -101,17 +116,22 @@
   fixture::write_file(path, fixture::wad_builder().build());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  wad_free(wad_load(path.c_str()));
-  EXPECT_EQ(wad_load((dir + "/none.wad").c_str()), nullptr);
+  wad_file *const file = wad_load(path.c_str());
+  const bool loaded = file != nullptr;
+  wad_free(file);
+  const wad_ptr absent(wad_load((dir + "/none.wad").c_str()), &wad_free);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[0].level, WAD_LOG_PROGRESS);
-  EXPECT_EQ(lines_[0].text, "[WAD] PWAD " + path + ": 0 lumps, dir @ 12");
-  EXPECT_EQ(lines_[1].level, WAD_LOG_FAILURE);
-  EXPECT_EQ(lines_[1].text,
-            "[WAD] no se puede abrir " + dir + "/none.wad: no existe el archivo o el directorio");
+  // Checked only now: gtest prints a failure on stdout, which was captured.
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(absent, nullptr);
+  const log_lines expected = {
+      {WAD_LOG_PROGRESS, "[WAD] PWAD " + path + ": 0 lumps, dir @ 12"},
+      {WAD_LOG_FAILURE,
+       "[WAD] no se puede abrir " + dir + "/none.wad: no existe el archivo o el directorio"},
+  };
+  EXPECT_EQ(take_lines(), expected);
 }
 
 const char *test_english(const char *text) {
@@ -126,17 +146,25 @@
 TEST_F(WadLog, TranslatedLinesAreMadeOfWhatTheHookReturns) {
   const std::string dir = fixture::make_temp_dir("wadlog");
   const std::string missing = dir + "/none.wad";
+  const std::string path = dir + "/a.wad";
+  fixture::write_file(path, fixture::wad_builder().build());
   wad_set_translation(test_english);
+  // test_english returns a text it does not know as it is.
+  const wad_ptr loaded(wad_load(path.c_str()), &wad_free);
   const wad_file *translated = wad_load(missing.c_str());
   wad_set_translation(nullptr);
   const wad_file *spanish = wad_load(missing.c_str());
   std::filesystem::remove_all(dir);
+  EXPECT_NE(loaded, nullptr);
   EXPECT_EQ(translated, nullptr);
   EXPECT_EQ(spanish, nullptr);
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[0].text, "[WAD] cannot open " + missing + " (no such file)");
-  EXPECT_EQ(lines_[1].text,
-            "[WAD] no se puede abrir " + missing + ": no existe el archivo o el directorio");
+  const log_lines expected = {
+      {WAD_LOG_PROGRESS, "[WAD] PWAD " + path + ": 0 lumps, dir @ 12"},
+      {WAD_LOG_FAILURE, "[WAD] cannot open " + missing + " (no such file)"},
+      {WAD_LOG_FAILURE,
+       "[WAD] no se puede abrir " + missing + ": no existe el archivo o el directorio"},
+  };
+  EXPECT_EQ(take_lines(), expected);
 }
 
 }  // namespace
